KMZ output cannot be reproduced: the entries in the ZIP archive get no timestamp of our choosing, so building the same entries at two different times gives different bytes. Please honour the usual SOURCE_DATE_EPOCH environment variable as the modification time of the entries. With the variable unset or empty, output stays as it is today. A value that is not a usable number of seconds should fail with a clear error.

AddEntries sets a compression method for every entry, ZIP_CM_DEFLATE or ZIP_CM_STORE, but it never sets a modification time. libzip then fills one in itself, and for data that comes from a memory buffer this is most likely the current time. ZIP stores that time with each entry, so identical names and data produce different bytes when the archive is built again a little later. That gets in the way of comparing KMZ results by checksum or against a stored reference file.

SOURCE_DATE_EPOCH is the established convention for this, a count of seconds since 1970, and it suits this code because it needs no new parameter. The KML writer calls BuildZip with entries, an output string and an error string, and that call keeps working unchanged. A constant timestamp for everybody would be simpler, but ordinary users would lose the real time on their files. A field in ZipEntry would reach into the interface and its callers for a value that is the same for the whole archive.

I read the variable once, before the loop, so all entries share one value, and I apply it with zip_file_set_mtime. That call joins the existing condition after zip_set_file_compression. It therefore runs only with a valid index, and its failure goes through the same zip_strerror path. When the variable is unset or empty, the optional stays empty and the call is skipped, which leaves today's behaviour in place.

For parsing I use std::from_chars into a std::uint32_t and require that the whole text is consumed. The unsigned type rejects a minus sign, and its largest value falls in 2106, which is still inside the range of ZIP's date field, ending in 2107. With 1700000000, the present code ignores the variable, while the new code gives each entry the time 2023-11-14 22:13:20 UTC. With "yesterday", "-5" or "1700000000s", the present code also carries on as if nothing were set, while the new code returns false with a message that names the variable and repeats the value. I prefer that to ignoring a bad value, because somebody who sets the variable expects reproducible output and would otherwise not learn that it had no effect.

Two limits come from the format. ZIP's basic date field holds local time, so machines that compare archives also need the same time zone. It also starts in 1980, so libzip probably raises an earlier value such as 0 to that year, which still has to be checked against the version in use. A test should build the same entries twice with the variable set, a few seconds apart, and expect equal bytes. It should also read back the entry time, cover one deflated and one stored entry, and check that a malformed value fails while an empty one succeeds.

@@ -10,8 +10,14 @@
 #ifdef LINVARA_WITH_KMZ
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #endif
 
 namespace linvara::output {
@@ -32,8 +38,29 @@
 
 std::string SourceError(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
 
+// The modification time that SOURCE_DATE_EPOCH (seconds since 1970) sets for all entries, so that
+// the same entries can give the same bytes again. `time` stays empty when the variable is unset or
+// empty; false with the cause when its value is unusable.
+bool ReadFixedTime(std::optional<std::time_t>& time, std::string& error) {
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return true;
+    // 32 unsigned bits reach into 2106; the ZIP date field ends in 2107.
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end) {
+        error = "SOURCE_DATE_EPOCH无效: " + std::string(text);
+        return false;
+    }
+    time = static_cast<std::time_t>(seconds);
+    return true;
+}
+
 // Adds every entry to `archive`, in order; false with the cause.
 bool AddEntries(zip_t* archive, std::span<const ZipEntry> entries, std::string& error) {
+    std::optional<std::time_t> fixed_time;
+    if (!ReadFixedTime(fixed_time, error)) return false;
     for (const ZipEntry& entry : entries) {
         // With freep 0, libzip neither copies nor frees entry.data, so the viewed bytes must stay
         // alive until zip_close writes them.
@@ -44,7 +71,9 @@
         // unique_ptr frees it.
         if (index >= 0) data.release();  // the archive owns it now
         if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                                  entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
+                                                  entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0 ||
+            (fixed_time &&
+             zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *fixed_time, 0) < 0)) {
             error = zip_strerror(archive);
             return false;
         }
